When a check in the MakeScaledJpeg tests fails, its output hardly helps. A mismatch between two JPEG streams prints both streams whole as escaped text. A mismatch in decoded pixels shows only the start of each picture. An unexpected host call is reported as a bare false, without the message that was raised. The frame marker checks name raw bytes without saying what they mean. Failures should say where streams or pictures first differ, which host calls were made and which marker is wrong. The checks must stay at least as strict as today.

The checks themselves are sound, but several of them report a failure badly. The thumbnail test compares `written` with a freshly encoded JPEG through `EXPECT_EQ` on two `std::string` values. GoogleTest prints such strings in full, so one wrong byte puts two complete binary streams into the log as escapes. The reader still has to find the place where they differ.

The pixel check in the same test has the opposite problem. `thumb.rgb` is a vector of bytes, and GoogleTest's container printer stops after 32 elements. A 120 x 90 thumbnail has 32400 channel bytes, so the output covers the first ten pixels and two channels of the eleventh. If the sampler goes wrong further down, both printed prefixes look identical and the failure says nothing about the location.

The third weak spot is `EXPECT_TRUE(host.calls.empty())`, which the thumbnail, `.jpeg` and failure tests use. When it fails, the output is that expression with the value false. `RecordingHost` keeps the kind and text of every call, so the explanation is already in memory and is simply not shown. For a test about messages, the text of the unwanted message is the first thing I want to read.

I want three small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. Streaming extra text after the existing `EXPECT_EQ` would not be enough, since GoogleTest would still print both operands first. A `PrintTo` overload for `std::string` or for the byte vector is no better: it would affect every use of a very common type, and it sees one value at a time, so it cannot name a difference. The leading `::` matters, because the file is inside `fw`, where plain `testing` means `fw::testing`.

`SameStream` decides by `actual == expected`, which is the same comparison as before. On failure it gives both sizes and the offset from the four-iterator form of `std::mismatch`. That form is safe for streams of unequal length: if one stream is a prefix of the other, the reported offset is the length of the shorter one. On success it also carries a short message, which is useful where the streams are supposed to differ. The check that quality 30 changes the bytes uses `EXPECT_NE` today, and its failure would print the same stream twice. With `EXPECT_FALSE(SameStream(...))` it reports the common byte count instead.

`SamePixels` takes whole rasters instead of only their `rgb` vectors. It checks width, height and vector length first, and only then looks for the first differing byte. This makes the check slightly stricter, because two pictures with equal bytes but swapped dimensions no longer count as equal. It also guarantees that the three-iterator `std::mismatch` stays within both vectors and that the index it yields can be read. The separate expectations of 120 and 90 stay, as they state the wanted size outright.

Take a thumbnail whose first wrong byte is at index 16205, with value 91 where the reference has 88. At present the log shows the first 32 bytes of each vector, all from row 0 and all equal. With `SamePixels`, 16205 / 3 is pixel 5401 with remainder 2, and at width 120 that pixel is column 1 of row 45. The message therefore reads "first difference at column 1, row 45, channel 2: 91 instead of 88". An error in the sampling of rows or columns can be traced directly from that.

For the host, suppose the `.jpeg` source were no longer passed over and its target could not be created. The present line reports that `host.calls.empty()` is false. `NoHostCalls` fails under exactly the same condition, but it lists each call on its own line, for instance the kind `message` followed by the quoted text "Could not create file", the target path and the rest of the sentence. It leaves out the title, because the text is what identifies the cause.

The marker checks keep their conditions and only gain words. A failure of `has(baseline, "\xFF\xC0")` currently shows the expression and false, so the reader must know that these bytes are the SOF0 frame marker. A short streamed sentence names the marker and the stream. The `JFIF` comparison needs nothing, since it prints just four characters.

In the thumbnail test I encode the reference raster once and use that stream for both the byte check and the pixel check, so both failure messages refer to the same reference. No new header is needed: `pictures.h` already brings in `<algorithm>`, and it is included here. The conditions that hold for the existing assertions also satisfy the new ones, so no product code has to change. I see no need for tests of the helpers themselves. Forcing one mismatch of each sort by hand is enough to check the wording.

@@ -85,6 +85,48 @@
   return out;
 }
 
+// Equality of two JPEG streams. A failure tells the sizes and the first offset at which they
+// differ, where EXPECT_EQ would print both binary streams whole.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both streams hold the same " << actual.size()
+                                         << " bytes";
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "stream of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at - actual.begin());
+}
+
+// Equality of two pictures, size and pixels. A failure names the first pixel that differs, where
+// EXPECT_EQ would print only the first few bytes of each.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "picture of " << actual.width << " x " << actual.height << " (" << actual.rgb.size()
+           << " bytes), expected " << expected.width << " x " << expected.height << " ("
+           << expected.rgb.size() << " bytes)";
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+  const std::size_t at = std::size_t(first - actual.rgb.begin());
+  const std::size_t pixel = at / 3, width = std::size_t(actual.width);
+  return ::testing::AssertionFailure()
+         << "first difference at column " << pixel % width << ", row " << pixel / width
+         << ", channel " << at % 3 << ": " << int(actual.rgb[at]) << " instead of "
+         << int(expected.rgb[at]);
+}
+
+// Holds when the host was told and asked nothing; a failure lists what it got.
+::testing::AssertionResult NoHostCalls(const RecordingHost& host) {
+  if (host.calls.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected host calls:";
+  for (const RecordingHost::Call& c : host.calls)
+    failure << "\n  " << c.kind << " \"" << c.text << "\"";
+  return failure;
+}
+
 TEST(MakeScaledJpeg, ThumbnailIsThePointSampledFullDecodeEncodedByLibjpeg) {
   ScratchDir dir;
   const std::string source = EncodeJpeg(SmoothRaster(1600, 1200), 90, false);
@@ -93,17 +135,18 @@
   ASSERT_TRUE(MakeScaledJpeg(host, dir.file("big.jpg"), dir.file("thumb.jpg"), 120, 75, true));
   // There is one event pass per output row of the 120 x 90 thumbnail, and no message was raised.
   EXPECT_EQ(host.eventsProcessed, 90);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(NoHostCalls(host));
 
   const Raster expected = NearestNeighbour(LibjpegDecode(source), 120, 90, 120);
+  const std::string reference = EncodeJpeg(expected, 75, true);
   const std::string written = fs::ReadFile(dir.file("thumb.jpg"));
   // The same raster through the same encoder settings gives the very same bytes.
-  EXPECT_EQ(written, EncodeJpeg(expected, 75, true));
+  EXPECT_TRUE(SameStream(written, reference));
   const Raster thumb = LibjpegDecode(written);
   EXPECT_EQ(thumb.width, 120);
   EXPECT_EQ(thumb.height, 90);
   // Decoding both streams gives the same pixels, which also confirms the stored size.
-  EXPECT_EQ(thumb.rgb, LibjpegDecode(EncodeJpeg(expected, 75, true)).rgb);
+  EXPECT_TRUE(SamePixels(thumb, LibjpegDecode(reference)));
 }
 
 TEST(MakeScaledJpeg, EncoderSettingsShowInTheStream) {
@@ -115,14 +158,15 @@
     return s.find(std::string(marker, 2)) != std::string::npos;
   };
   // Baseline and progressive streams differ in the frame marker they carry.
-  EXPECT_TRUE(has(baseline, "\xFF\xC0"));
-  EXPECT_FALSE(has(baseline, "\xFF\xC2"));
-  EXPECT_TRUE(has(progressive, "\xFF\xC2"));
+  EXPECT_TRUE(has(baseline, "\xFF\xC0")) << "the baseline stream has no SOF0 marker";
+  EXPECT_FALSE(has(baseline, "\xFF\xC2")) << "the baseline stream has an SOF2 marker";
+  EXPECT_TRUE(has(progressive, "\xFF\xC2")) << "the progressive stream has no SOF2 marker";
   // Offset 6 skips the start marker, the APP0 marker and its two-byte length to reach the JFIF
   // identifier.
   EXPECT_EQ(baseline.substr(6, 4), "JFIF");
   // A different quality changes the bytes.
-  EXPECT_NE(EncodeJpeg(r, 30, false), baseline);
+  EXPECT_FALSE(SameStream(EncodeJpeg(r, 30, false), baseline))
+      << "qualities 30 and 75 gave the same stream";
 }
 
 TEST(MakeScaledJpeg, OtherEndingsAreLeftAloneWithoutAWord) {
@@ -132,7 +176,7 @@
   // A .jpeg source returns true, yet no target is written and no message is raised.
   EXPECT_TRUE(MakeScaledJpeg(host, dir.file("photo.jpeg"), dir.file("out.jpg"), 8, 75, true));
   EXPECT_FALSE(fs::Exists(dir.file("out.jpg")));
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(NoHostCalls(host));
 }
 
 TEST(MakeScaledJpeg, TargetInAMissingFolderIsReportedAndTheCallerGoesOn) {
@@ -157,7 +201,7 @@
         << name;
   }
   EXPECT_FALSE(fs::Exists(dir.file("out.jpg")));
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(NoHostCalls(host));
 }
 
 TEST(MakeScaledJpeg, ShrinksInPlaceAndEnlargesSmallPictures) {
